A PDF export should have a page of exactly the view's size. Today a view whose size is only a few pixels off a standard paper size gets the paper's size instead, so the PDF shows a bare strip along an edge or loses part of the picture.

The PDF branch of Encode promises one page of the window's size, one point per pixel. It builds the page with QPageSize(QSizeF(size), QPageSize::Point) and leaves the remaining arguments at their defaults. The default match policy of that constructor is FuzzyMatch, which takes any size within 3 points of a standard paper size to be that paper. The page then has the paper's dimensions, while DrawOn still receives the original size for the background and the picture.

With A4 at 595 by 842 points, a 593 by 840 view currently gets an A4 page. The background covers only 593 by 840, so a strip 2 points wide stays bare at the right and at the bottom. A 597 by 845 view also becomes A4 and loses 2 columns and 3 rows. With QPageSize::ExactMatch the pages measure 593 by 840 and 597 by 845. A view of exactly 595 by 842 is still recognised as A4, which is harmless because the dimensions are identical.

I could instead stretch the background to the page that Qt picked, but that would only hide the strip: the larger view would still be cropped and the page would still have the wrong size. Asking for an exact match removes the cause. The policy is the fourth constructor argument, so an empty QString has to be passed for the name, and Qt then names a custom size itself. As that call needs some explanation, I move the page construction into a small helper, PageLayoutFor, next to FormatName. The Portrait orientation and the zero margins move with it unchanged, so a wide view keeps its width and height as before.

The scope and spectrum exports both go through WritePicture, so neither needs a change. A test should export PDFs at 593 by 840 and 597 by 845 and check the page box for those dimensions. An 800 by 600 case would also guard the orientation.

@@ -47,6 +47,16 @@
     return "an image";
 }
 
+// The page of a PDF: exactly as large as the picture, one point per pixel, no margins.
+QPageLayout PageLayoutFor(QSize size) {
+    // Without ExactMatch, QPageSize turns a size within 3 points of a standard paper size into
+    // that paper size: the page would show a bare strip beside the picture or cut its edge off.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as given, even for a wide view; Landscape would swap
+    // them.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 // The encoded picture, or false when it could not be drawn or encoded.
 bool Encode(const std::function<void(PainterSurface&)>& draw, QSize size, Color background,
             ImageFormat format, const QString& title, QByteArray& bytes) {
@@ -69,10 +79,7 @@
         // One page of the window's size, one point per pixel, no margins.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
-        // Portrait keeps width and height as given, even for a wide view; Landscape would swap
-        // them.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(PageLayoutFor(size));
         pdf.setTitle(title);
         return DrawOn(pdf, size, background, draw);
     }
